A file listing written to a path ending in ".tsv" still comes out with commas between its fields, so a program that splits such a file at tabs puts each line in one column. Such paths, in any letter case, should get tab-separated fields; listings written to other paths stay comma-separated.

The header constant has literal commas between its quoted titles, and the rows are built in the same comma-separated form. The name in `FilePath` has no influence on the separator. A path such as `C:\out\listing.tsv` therefore gets a file whose extension promises tabs while its first line holds `"Extension","File Type","Full Path"`. A reader that trusts the extension finds no tab to split at.

I decide from the path because `WriteFileListing` takes nothing else, and a new parameter would reach into its declaration and its callers. `tk::SameText` compares the last four characters without regard to case, so `.TSV` counts as well. The separators could also be chosen field by field, but `AppendCsvField` appends its own comma, so every call would need a correction after it. One pass over the finished text handles the header and the rows by the same rule and leaves the row code alone.

The pass must not touch commas that belong to a name or a grouped size. It tracks whether it is inside quotes and changes a comma to a tab only outside them. A quote within a field is doubled by `AppendCsvField`, so it flips the state twice and the state comes out right. The level is written without quotes, but it is a plain number and holds no comma. The pass runs before the ASCII check; a tab is ASCII, so whether the UTF-8 mark is added does not depend on the separator.

For a folder named `a, b`, a row begins `"Folder","a, b",` today whatever the path. With `listing.tsv` it will begin with `"Folder"`, a tab, `"a, b"` and another tab, so the comma in the name survives. With `listing.csv` the pass does not run and the row keeps its commas. A test should pin down both paths with a name that contains a comma, an upper-case `.TSV`, and the header line of the tab form. The comment on `WriteFileListing` in its header speaks only of comma-separated text, so it deserves a follow-up.

@@ -1,4 +1,5 @@
-// The listing as comma-separated text: a header line and one line per item, in array order.
+// The listing as comma-separated text (tab-separated for a ".tsv" file): a header line and one
+// line per item, in array order.
 #include <windows.h>
 
 #include <string>
@@ -17,6 +18,23 @@
 const char kHeader[] =
     "\"Type\",\"Name\",\"Size\",\"Date Created\",\"Date Last Modified\",\"Date Last Accessed\","
     "\"Extension\",\"File Type\",\"Full Path\",\"Attributes\",\"Folder Level\"\r\n";
+
+bool IsTabSeparatedFile(const std::wstring& path) {
+  constexpr std::wstring_view kExtension = L".tsv";
+  return path.size() >= kExtension.size() &&
+         tk::SameText(std::wstring_view(path).substr(path.size() - kExtension.size()),
+                      kExtension);
+}
+
+// Turns the commas between the fields into tabs; a comma inside a quoted field stays. A doubled
+// quote flips the state twice and so changes nothing.
+void SeparateByTabs(std::string& text) {
+  bool quoted = false;
+  for (char& c : text) {
+    if (c == '"') quoted = !quoted;
+    if (c == ',' && !quoted) c = '\t';
+  }
+}
 
 const char* KindWord(sTypes type) {
   switch (type) {
@@ -65,6 +83,7 @@
       text += std::to_string(item.Level);
       text += "\r\n";
     }
+    if (IsTabSeparatedFile(FilePath)) SeparateByTabs(text);
     // Spreadsheet programs take a file without the mark for the ANSI code page; an all-ASCII
     // file reads the same either way and goes without it.
     bool ascii = true;
